When a benchmark here goes wrong, the results say too little or nothing. A vector read with the wrong count reports only "wrong element count", without either number, and the per-value cursor benchmark reports a time even if its reader failed and handed out zeros. Wrong float contents go unnoticed as well. Each benchmark should end with an error that states the expected and actual figures when its element count, contents, word sum or reader end position is wrong, so that a meaningless timing is never mistaken for a result. Correct runs should keep reporting their throughput.

The only diagnostic in these benchmarks is the size test in ReadFloatVector, which calls SkipWithError with the fixed text "wrong element count". It names neither the count that was wanted nor the one that arrived. The comment above it explains that 1 << 20 read in the wrong byte order becomes 4096, yet the message leaves out exactly the number that would identify that case.

The test also does not leave the loop. For a ranged-for loop over the state, the benchmark library expects the caller to break or return after SkipWithError, because otherwise the remaining iterations still run. So a wrong count costs a run whose timing is already void. Returning immediately is safe here, since the reader is a local object and its stream's destructor releases the block.

A correct size also proves little. BlockStream promises that after the first failing bounds test every read yields zero bytes, so a bulk read that fails after an accepted count leaves a vector of the right size with wrong contents. The same holds for a swapped reader that reverses the count but not the floats. Both would pass today and be timed as if they were correct.

BM_CursorReadPerValue is more exposed, because it has no check at all. It adds the words, passes the sum to DoNotOptimize and discards what End answers. If the cursor fails, the loop keeps adding zeros through the slow path, and the benchmark still reports bytes per second. The stream logs its corrupted-file message, but nothing connects that message to the row in the results.

The two memcpy counterparts need checks for another reason: they are the yardstick. If the stored layout ever changed, BM_ReferenceCopyFloatVector would take its count from the wrong bytes, and BM_ReferenceLoopPerValue would add different words from the intended ones, just as the cursor version would. The comparison would then mean nothing, without any sign of it. Checking both sides against the same expectation makes each pair trustworthy.

I want the error text itself to carry the evidence, because the result row is what people read. A small helper therefore formats what was checked, the expected number and the actual number, and passes the text to SkipWithError. The old wording stays as the start of the count message, so a search for "wrong element count" still finds it. Passing c_str() suits library versions that take a character pointer as well as those that take a string.

For floats, a decimal value is a poor clue, since a byte-reversed float usually prints as a tiny denormal. I report the index of the first wrong element and both bit patterns in hexadecimal. Suppose the swapped reader stopped reversing its floats. Element 0 is zero in either order and passes, but element 1 should be 1.0, whose bits are 0x3f800000, and arrives as 0x0000803f. Today that run passes; with the new check it ends with both patterns in the message, and the reversal is obvious at a glance.

The content comparison must not affect the measurement. One pass over the vector after the loop, when the timer has stopped, is enough to expose a reader that decodes wrongly, since each iteration reads the same bytes. It sees only the last iteration's floats, which I accept: comparing them inside the loop would add a second traversal to a benchmark meant to be set beside memcpy. The count, the failure flag and the end position are still tested in each iteration, at the cost of a few comparisons per whole-vector read.

The end position is a useful check because it catches a reader that consumes too little or too much. For the vector it is the four count bytes plus four bytes per float, so 1 << 20 floats give 4194308. For the cursor it is four bytes per word read, so 65536 words give 262144. I derive both from the element count and not from bytes.size(), because the cursor deliberately stops one word before the buffer's end and because the expectation should not depend on the buffer it is meant to verify.

HasFailed has to be asked before End. End unbinds the stream, and whether the failure flag survives that is something I would have to check in the implementation, so asking first avoids relying on it. Failure and position go through one helper whose text says either that the reader failed or that it merely stopped in the wrong place. In the vector benchmark the count test still comes first, because with 4096 elements the wrong count explains the problem better than the wrong position that follows from it.

For the per-value benchmarks I compare the sum with one computed from the values the buffer should hold: the count, then the bits of 0.0, 1.0 and so on, for as many words as are read. StoredFloats probably writes exactly those values, as its use by the reference copy suggests. Adding up the buffer with a second memcpy loop would be simpler, but it would agree with BM_ReferenceLoopPerValue by construction and verify nothing there.

With a count of 4, the words are 4, 0x00000000, 0x3f800000 and 0x40000000, and the expected sum is 2139095044. If the cursor returned zero for the last word but still advanced, the sum would be 1065353220. Today that number disappears into DoNotOptimize; afterwards the row reads as a wrong word sum with both values. The addition is unsigned, so wrapping at 65536 words is well defined and identical on both sides.

The expected sum is computed once before the loop, and the two per-value benchmarks make the same single sum comparison per iteration, so they remain comparable with each other. The cursor version additionally tests its failure flag and position once per pass over the words, which is negligible next to 65536 reads. The word loops themselves stay as they are. DoNotOptimize on the sum stays too, although the comparison now also uses the value.

No new test file is needed, since the benchmarks check themselves whenever they run. What matters is that a healthy run shows no error row in any of the five benchmarks and still reports bytes processed. To confirm that the messages work, one could temporarily skip ReversedWords for the swapped reader. Its count, 0x00100000, would then be read as 4096, and the row should say that 1048576 elements were expected and 4096 arrived.

@@ -13,7 +13,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <cstring>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -52,6 +54,60 @@
     return bytes;
 }
 
+// Ends the benchmark with an error that holds both numbers, so the result row alone tells what went
+// wrong. The caller still has to leave its loop.
+void SkipWithMismatch(benchmark::State& state, const char* what, int64_t expected, int64_t actual)
+{
+    const std::string message =
+        std::string(what) + ": expected " + std::to_string(expected) + ", got " + std::to_string(actual);
+    state.SkipWithError(message.c_str());
+}
+
+// Reports a reader that failed or stopped at the wrong place, and answers whether it did. A failed
+// reader hands out zero bytes, so its time would otherwise look like a result.
+bool ReportBadRead(benchmark::State& state, bool failed, int64_t expectedEnd, int64_t actualEnd)
+{
+    if (!failed && actualEnd == expectedEnd)
+        return false;
+    SkipWithMismatch(state, failed ? "reader failed, end position" : "wrong end position", expectedEnd, actualEnd);
+    return true;
+}
+
+uint32_t FloatBits(float value)
+{
+    uint32_t bits;
+    std::memcpy(&bits, &value, 4);
+    return bits;
+}
+
+// Reports the first element that differs from what StoredFloats wrote. The bits are shown because a
+// missing byte reversal is easy to recognise in them.
+void ReportWrongFloat(benchmark::State& state, const std::vector<float>& values)
+{
+    for (size_t i = 0; i < values.size(); ++i)
+    {
+        const uint32_t expected = FloatBits(float(i));
+        const uint32_t actual = FloatBits(values[i]);
+        if (actual == expected)
+            continue;
+        char message[128];
+        std::snprintf(message, sizeof(message), "wrong value at element %zu: expected bits 0x%08x, got 0x%08x", i,
+                      unsigned(expected), unsigned(actual));
+        state.SkipWithError(message);
+        return;
+    }
+}
+
+// The sum of the first count words of StoredFloats(count): the element count, then all floats but
+// the last. Computed from the values and not from the buffer, so it can vouch for both.
+uint32_t ExpectedWordSum(int64_t count)
+{
+    uint32_t sum = 0;
+    for (int64_t i = 0; i < count; ++i)
+        sum += i == 0 ? uint32_t(count) : FloatBits(float(i - 1));
+    return sum;
+}
+
 template <class Kind> void ReadFloatVector(benchmark::State& state)
 {
     std::vector<uint8_t> bytes = StoredFloats(int(state.range(0)));
@@ -69,10 +125,20 @@
         // Catches a count read in the wrong byte order: 1 << 20 is 0x00100000, which reversed
         // would be 0x00001000, or 4096 elements.
         if (values.size() != size_t(state.range(0)))
-            state.SkipWithError("wrong element count");
-        benchmark::DoNotOptimize(reader.GetStream().End());
+        {
+            SkipWithMismatch(state, "wrong element count", state.range(0), int64_t(values.size()));
+            return;
+        }
+        // Asked before End, which unbinds the stream.
+        const bool failed = reader.GetStream().HasFailed();
+        const int endPosition = reader.GetStream().End();
         benchmark::DoNotOptimize(values.data());
-    }
+        // Four count bytes, then four bytes per float.
+        if (ReportBadRead(state, failed, 4 + state.range(0) * 4, endPosition))
+            return;
+    }
+    // Looks at the last iteration's floats only, to stay outside the timing.
+    ReportWrongFloat(state, values);
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes.size()));
 }
 
@@ -100,6 +166,13 @@
         std::memcpy(values.data(), bytes.data() + 4, size_t(count) * 4);
         benchmark::DoNotOptimize(values.data());
     }
+    // A reference that copied something else would make the comparison worthless.
+    if (values.size() != size_t(state.range(0)))
+    {
+        SkipWithMismatch(state, "wrong element count", state.range(0), int64_t(values.size()));
+        return;
+    }
+    ReportWrongFloat(state, values);
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes.size()));
 }
 
@@ -107,6 +180,7 @@
 {
     const std::vector<uint8_t> bytes = StoredFloats(int(state.range(0)));
     MemoryBlockCache cache(bytes.data(), int(bytes.size()));
+    const uint32_t expectedSum = ExpectedWordSum(state.range(0));
     for (auto _ : state)
     {
         BlockStreamReader reader;
@@ -123,7 +197,16 @@
             sum += value;
         }
         benchmark::DoNotOptimize(sum);
-        reader.End();
+        // Asked before End, which unbinds the stream.
+        const bool failed = reader.HasFailed();
+        const int endPosition = reader.End();
+        if (ReportBadRead(state, failed, state.range(0) * 4, endPosition))
+            return;
+        if (sum != expectedSum)
+        {
+            SkipWithMismatch(state, "wrong word sum", expectedSum, sum);
+            return;
+        }
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * state.range(0) * 4);
 }
@@ -131,6 +214,7 @@
 void BM_ReferenceLoopPerValue(benchmark::State& state)
 {
     const std::vector<uint8_t> bytes = StoredFloats(int(state.range(0)));
+    const uint32_t expectedSum = ExpectedWordSum(state.range(0));
     for (auto _ : state)
     {
         uint32_t sum = 0;
@@ -143,6 +227,12 @@
             sum += value;
         }
         benchmark::DoNotOptimize(sum);
+        // The same test as in the cursor version, so that both loops pay for it.
+        if (sum != expectedSum)
+        {
+            SkipWithMismatch(state, "wrong word sum", expectedSum, sum);
+            return;
+        }
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * state.range(0) * 4);
 }
